The OpenCL device listing does not say where a device sits on the PCI bus. The device description has fields for a bus and slot number and for the AMD topology record, but the listing leaves them at their defaults, so two cards of the same model can't be told apart by location. Fill these fields for devices that offer `cl_nv_device_attribute_query` or `cl_amd_device_attribute_query`. Set `hasPciId` or `hasAmdTopology` only when the driver gave a usable answer. A device whose driver can't answer must still be listed, and the order of the listing must stay as it is.

`listDevices` builds one `DeviceDescription` per device and pushes it into `found`. Just before the push it fills `unifiedMemory` and `maxClockFrequency` by calling `cl::clGetDeviceInfo` directly. The description also declares `hasPciId`, `pciBusId`, `pciSlotId`, `hasAmdTopology` and `amdTopology`, and nothing in the listing writes them. Every row therefore leaves with both flags false and the location values zero, even when the driver knows exactly where the card is.

This matters most with identical cards. Take two cards of one model whose driver reports bus 1 and bus 65, both with slot 0. Today both rows carry `hasPciId` false, `pciBusId` 0 and `pciSlotId` 0, so the location fields give a caller no way to separate them. With the queries in place, the first row has `hasPciId` true and `pciBusId` 1, and the second has `hasPciId` true and `pciBusId` 65. Code that pairs an OpenCL device with the same card under another backend probably wants these numbers too, since the CUDA device properties also carry a PCI bus and device id.

The location is available through two vendor extensions, and they answer in different forms. `cl_nv_device_attribute_query` has separate 32-bit values for bus and slot. `cl_amd_device_attribute_query` returns one 24-byte record that starts with a type word and ends with bus, device and function. I keep the two forms apart, because the description already has separate fields for them. Converting the record into `pciBusId` and `pciSlotId` would be tempting, but it would make `hasPciId` true for a value that is not the slot id the first extension reports. I store the slot as the driver gives it and leave its interpretation to the reader.

I ask only when the device offers the extension. The query codes belong to the vendors, so sending them to an unrelated driver would at best return an error. For the first extension I look in `info.extensions`, and for the second I use `hasAmdDeviceAttributeQuery()`, which `announceDevice` relies on as well. I define the codes as local constants, because `cl_ext.h` does not provide them in every release and the build should not depend on a recent header. Their names differ from the usual macro names, so a header that does define those macros can't clash with them.

Failure handling is where I want to be strict. `OCL_CHECKED` is the wrong tool here: an exception thrown at this point would leave `listDevices`, and one awkward driver would cost the caller the whole listing. The small query helper returns a bool instead. It accepts an answer only if the status is 0 and the driver reports exactly the expected number of bytes, so a short answer never passes for a complete one.

The flags follow from that. `hasPciId` becomes true only if both the bus and the slot query succeed. If the bus query returns 65 and the slot query fails, the row keeps `pciBusId` 0 and the flag stays false, so no half-filled location gets out. For the topology record I also check that the type word is 1, the PCIe type, because the last three bytes mean bus, device and function only for that type. A record with type 1 and last bytes 3, 0, 0 is copied whole into `amdTopology`, and byte 21 then holds the bus number 3. A record with type 0 is ignored.

What a caller notices is limited to these fields, plus up to three more driver queries per device during a listing. The new step runs right before the row is pushed and touches nothing else in it. The sort on `name` is unaffected. The comment on `listDevices` says that a device failing its queries is skipped, which would mislead once these optional queries exist, so it needs a sentence on the difference.

A test with a stub library should pin down four cases: both values answered, the slot query failing after a good bus query, a topology record of type 1, and one of another type. It should also check that a device offering neither extension is still listed with both flags false, and that it never receives the vendor codes.

@@ -52,6 +52,22 @@
 std::map<DeviceKey, SharedContext>& registry() {
     static std::map<DeviceKey, SharedContext> r;
     return r;
+}
+
+// Vendor query codes for the PCI location of a device. They are spelled out here because not every
+// release of cl_ext.h defines them.
+constexpr cl_device_info kDevicePciBusIdNv = 0x4008;
+constexpr cl_device_info kDevicePciSlotIdNv = 0x4009;
+constexpr cl_device_info kDeviceTopologyAmd = 0x4037;
+// The type word of a topology record that holds a PCIe bus, device and function.
+constexpr uint32_t kTopologyTypePcieAmd = 1;
+
+// Reads one optional value of fixed size without throwing. An answer of another size counts as a
+// failure, and the value must not be used then.
+template <class T>
+bool queryOptional(cl_device_id device, cl_device_info code, T& value) {
+    size_t written = 0;
+    return cl::clGetDeviceInfo(device, code, sizeof(value), &value, &written) == 0 && written == sizeof(value);
 }
 
 std::mutex spirTestMutex;
@@ -557,6 +573,7 @@
     // Appends to rows and leaves them untouched when it returns false, which happens if the
     // library or the platform list is unavailable. A platform or device that fails its queries is
     // skipped, so one bad driver does not hide the others. No platforms at all is still a success.
+    // The PCI location is optional: a device that can't tell it is listed with the flags left false.
     bool listDevices(std::vector<DeviceDescription>& rows, bool silent) override {
         if (!loadOpenCL()) {
             if (!silent) std::cerr << "Can't load OpenCL library" << std::endl;
@@ -603,6 +620,7 @@
                 cl_uint clock = 0;
                 cl::clGetDeviceInfo(device, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof(clock), &clock, nullptr);
                 row.maxClockFrequency = clock;
+                describePciLocation(device, info, row);
                 found.push_back(row);
             }
         }
@@ -633,6 +651,32 @@
     cl_int releaseMemObject(cl_mem object) override { return cl::clReleaseMemObject(object); }
     std::string errorName(cl_int status) override { return ocl::errorName(status); }
     bool debugMode() override { return gpu_debug_mode.load(); }
+
+private:
+    // Fills the location fields of a row, which tell equal cards apart. The two vendor extensions
+    // answer in different forms, and each form has its own fields. The codes are sent only to
+    // devices that offer the extension, as they mean nothing to other drivers.
+    static void describePciLocation(cl_device_id device, const DeviceInfo& info, DeviceDescription& row) {
+        if (info.extensions.count("cl_nv_device_attribute_query")) {
+            uint32_t bus = 0, slot = 0;
+            // Both or neither: a bus without its slot would be half a location.
+            if (queryOptional(device, kDevicePciBusIdNv, bus) && queryOptional(device, kDevicePciSlotIdNv, slot)) {
+                row.pciBusId = bus;
+                row.pciSlotId = slot;
+                row.hasPciId = true;
+            }
+        }
+        if (info.hasAmdDeviceAttributeQuery()) {
+            decltype(row.amdTopology) topology = {};
+            if (!queryOptional(device, kDeviceTopologyAmd, topology)) return;
+            uint32_t type = 0;
+            std::memcpy(&type, topology.data(), sizeof(type));
+            // The last three bytes are a bus, device and function only in a record of this type.
+            if (type != kTopologyTypePcieAmd) return;
+            row.amdTopology = topology;
+            row.hasAmdTopology = true;
+        }
+    }
 };
 
 }  // namespace
